When the panel edits a sub symbol of a bounded filter, the label preview takes its sample text from the filter's lower value alone. A filter with a blank lower value and an upper value therefore previews a label without text, so the text effects being edited cannot be judged. The preview should show the upper value in that case. Filters with a lower value and unbounded filters should preview as they do today.

For m_forW equal to 1, RefreshPreview asks the object for its kind and picks one effect code from the answer. Kind 2061 selects GraphicParameterCode::LowerValue, and any other kind selects GraphicParameterCode::FilterValue. The variant that GetEffect returns becomes the sample text as it is. A bounded filter has two bounds, however, and the upper one is not considered here. When the lower bound is blank, the preview has no characters on which to show a font or a colour. The model takes both bounds as variants when it creates a bounded filter, so a blank lower bound is probably accepted, though I infer that from the signature.

I want the upper value to be a fallback only. Showing both bounds as a range would also fill the blank label, but it would change the sample for every bounded filter that previews correctly now. The choice now needs an early return, so I move it into a small helper, SampleValueOf, beside kSubElementBoundedKind. It returns a com::Variant, so RefreshPreview keeps its local named value and the rest of that branch can use it as before. The model documents the bounds as effects 1061 and 1062. I name 1062 in a local constant, as the file already does for the kind code.

The test for a blank value is com::ToText(value).empty(), because a missing bound may be stored either as an empty variant or as an empty string. I expect the conversion to give an empty text for both. A lower bound of 0 converts to "0", so it still counts as a value. The upper bound goes through panels::EffectIfSet, which asks IsEffectSet first, so a filter with no upper bound set falls back to the blank lower value instead of failing in GetEffect. EffectIfSet needs an owner with both members, and IVxFilter declares them, so the helper views the object through that interface. This happens only after the kind is known to be bounded and the lower value has turned out blank.

Take a bounded filter with an empty lower value and an upper value of 100. The present lines read only the lower value, so the sample is "". The new lines find that text empty, read effect 1062 and give "100". With a lower value of 10 and an upper value of 100, both versions give "10", and the new lines never ask for the upper bound. A filter of kind 2060 still gives its single filter value, even when that value is blank.

Tests should pin down the blank lower value with an upper value set, both bounds blank, a lower value of 0, and a discrete filter with a blank value. Display and Save both end in RefreshPreview, so either one can drive these cases, and both gain the fallback. One point still has to be checked: if the model's GetEffect fails for a lower bound that was removed altogether, that failure is raised as it is today, because I keep that first read unchanged.

@@ -32,6 +32,25 @@
 
 // The kind code of a bounded filter.
 constexpr LONG kSubElementBoundedKind = 2061;
+// The effect in which a bounded filter stores its upper value.
+constexpr LONG kUpperValueCode = 1062;
+
+// The value the label preview shows as its sample text. It comes from the filter itself: a bounded
+// filter gives its lower value, or its upper value when the lower one is blank; any other kind
+// gives its single filter value.
+com::Variant SampleValueOf(IUnknown& filter) {
+  LONG kind = 0;
+  com::ThrowIfFailed(panels::ViewedAs<IVxSubElementKind>(filter)->Kind(&kind));
+  const bool bounded = kind == kSubElementBoundedKind;
+  const auto valueCode = CodeNumber(bounded ? GraphicParameterCode::LowerValue
+                                            : GraphicParameterCode::FilterValue);
+  com::Variant value;
+  com::ThrowIfFailed(com::QueryMember<IEffectOwner>(&filter)->GetEffect(valueCode, &value));
+  if (!bounded || !com::ToText(value).empty()) return value;
+  // With neither bound given the sample stays blank.
+  return panels::EffectIfSet(*panels::ViewedAs<IVxFilter>(filter), kUpperValueCode)
+      .value_or(value);
+}
 
 // Works on any object that offers INameMember; the preview uses it for the edited object, an
 // element type and a property alike.
@@ -154,15 +173,7 @@
     com::ThrowIfFailed(
         panels::Present(cm.VxPreview().Get()).ShowElementType(SubElementNameOf(objet)));
   } else if (m_forW == 1) {
-    LONG kind = 0;
-    com::ThrowIfFailed(panels::ViewedAs<IVxSubElementKind>(panels::Present(objet))->Kind(&kind));
-    // The sample text comes from the filter itself: kind 2061 gives its lower value, any other
-    // kind its single filter value.
-    const auto valueCode =
-        CodeNumber(kind == kSubElementBoundedKind ? GraphicParameterCode::LowerValue
-                                                  : GraphicParameterCode::FilterValue);
-    com::Variant value;
-    com::ThrowIfFailed(com::QueryMember<IEffectOwner>(objet)->GetEffect(valueCode, &value));
+    const com::Variant value = SampleValueOf(panels::Present(objet));
     com::ComPtr<IVxProperty> property;
     // The label preview needs two names, reached by going up from the object to its property and
     // from there to the element type.
